When Unpack handles a deflated entry, the thread that inflates also computes the CRC and calls Write. Inflating therefore stands still whenever the destination is slow, and the time of each write adds to the time of inflating. For a deflated entry, inflating should go on while earlier plain bytes are being written, with memory still bounded. Write must still get the bytes in order, from one thread that is not the caller's. Error messages and their precedence must stay as they are, and a failed write must still end the unpacking early.

Unpack works with two threads today. The calling thread reads a slab, updates the MAC, deciphers and pushes into a TChannel. The second thread runs TInflater, whose take calls inflate into out_ and then put. That put computes the CRC and calls write_ before the next inflate call can start. For a deflated entry, the second thread therefore carries three jobs in series.

The cost shows in one slab. A slab of 1 MB of ciphertext that inflates to 4 MB goes through the 256 KB out_ buffer in about sixteen rounds. Each round costs the inflate time plus the CRC and the write time. If a write waits for the disk, inflate waits with it. Soon afterwards the channel holds its four slabs, and the calling thread waits in Push as well.

What I want is a further stage. The inflating thread hands each plain piece on and continues at once, and another thread does the CRC and the Write call. A round then costs roughly the slower of the two sides instead of their sum, apart from the handover. The same sixteen pieces are produced, of the same size and in the same order, but inflate only waits once four of them are queued.

TChannel is already the right tool for the handover, since it is a bounded queue of QByteArray. I use a second instance of it between TInflater and a new TWriter. I could have started one std::async call per write, but that would need extra care to keep the writes in order and to bound the memory. One consumer on a queue gives both for free, and Write is still called from a single thread.

The buffer has to change owner. As long as inflating and writing alternate, a single out_ is enough. Once they overlap, the piece being written must not be the one inflate fills. Each round therefore allocates its own piece of kPlain bytes, trims it to what inflate produced and moves it into the channel. Zlib keeps its own window between calls, so a different output buffer each time is safe. The price is one allocation per 256 KB, which I expect to be small next to inflating that much.

Memory stays bounded. The plain channel holds at most four pieces, which is 1 MB for a deflated entry, plus one piece in the hands of each of the two threads. The packed side keeps its limit of four slabs.

Stored entries need no inflating, so a third thread would only pass slabs along. For them the calling thread pushes straight into the plain channel, and the inflater and its thread are not created. That keeps the two threads they have today. It also lets TInflater drop its deflated_ flag and deal with deflate only.

Failure is the delicate part, because there are two kinds. When writing fails, for example on a full disk, going on is pointless. Today stopped_ tells the calling thread so, while the inflating thread keeps emptying the channel so that nobody blocks. With three threads the news has to travel back through two queues. I let the taking side abandon its channel: Push then returns false instead of waiting. The writer abandons the plain channel, the inflater sees its Push refused and abandons the packed one, and the reading loop breaks at its next Push.

Damage is different. If inflate rejects the data, the calling thread must still read everything, because the authentication code is checked first and its message says more. So the inflater sets damaged_ and keeps taking slabs without inflating them, and it does not abandon the channel. Since damage is now a flag, the TDamaged type has no further use, and the two messages for damaged data are thrown from Finish with the same texts.

The order of the answers therefore stays. After the threads are joined, writer.Finish rethrows a write failure, and Check rethrows an unexpected failure of the inflater, such as a failed allocation. Both come before the authentication code is read, as the Stopped test does now. Then follow the code comparison, then damage or an early end, and then the CRC. Whenever the loop breaks early, one of the first two calls has something to throw, so a partly read entry can never reach the MAC comparison.

Take a Write that throws on its first call. Today the exception is caught on the inflating thread, stopped_ becomes true, the loop ends, and Finish rethrows it on the calling thread. In the new form TWriter catches it, the refusals reach the loop, and writer.Finish rethrows the same exception_ptr. The calling thread may read one more slab before it notices, because it now learns of the failure from Push and not from the loop condition. The caller gets the same exception text, and types outside std::exception still propagate as they do now.

Shutting down needs an order too. When reading fails, Unpack returns from the middle of the loop, and both threads must end. A small TStage closes the input channel and joins its thread, in its destructor as well as on request. The writing stage is declared first, so the inflating stage is destroyed first. The inflater can then still push its last pieces while the writer takes them, and only afterwards is the plain channel closed. The same order holds if creating the inflater or its thread throws.

The declared contract of Unpack still fits: it promises deciphering on the calling thread and inflating on another, and it allows Write to throw. The caller in ZipFile.cpp compares the result with WrongPassword, and that check comes before any of these threads start. What a caller can notice is that Write for a deflated entry now runs on a thread other than the inflating one. It already ran off the calling thread, so a Write that works today should keep working. I only add damaged_ to the condition of the inflate loop and keep the rest as it is, since that has nothing to do with who writes the output.

Tests should pin down a round trip through Pack and Unpack for an empty entry, a few bytes and several megabytes, with a Write that sleeps now and then, and compare the bytes in order. A stored entry needs the same check. A Write that throws on its first or a later call must give its own message and must not hang, even when the entry has many more slabs than the channels hold. A flipped ciphertext byte must still give the authentication message, and a wrong Crc the CRC message.

@@ -9,7 +9,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,6 +30,7 @@
 constexpr int kMac = 10;
 constexpr int kWindow = 32 * 1024;     // deflate's window: the dictionary of the next chunk
 constexpr qint64 kChunk = 1024 * 1024; // deflated on a core each; read and deciphered per slab
+constexpr qint64 kPlain = 256 * 1024;  // inflated at a time, and handed on to be written
 
 // The keys of one entry: cipher key, MAC key, password verifier.
 class TKeys {
@@ -247,19 +247,29 @@
     return c;
 }
 
-// Hands deciphered slabs from the reading thread to the inflating one; a few
-// at a time, so memory stays bounded.
+// Hands slabs from one thread of the unpacking to the next; a few at a time,
+// so memory stays bounded.
 class TChannel {
 public:
-    void Push(QByteArray Slab) {
+    // False, with the slab dropped, once the taking thread has given up.
+    bool Push(QByteArray Slab) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return queue_.size() < 4; });
+        changed_.wait(lock, [&] { return queue_.size() < 4 || abandoned_; });
+        if (abandoned_) return false;
         queue_.push_back(std::move(Slab));
         changed_.notify_all();
+        return true;
     }
     void Close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        changed_.notify_all();
+    }
+    // For the taking thread: it takes no more, so no Push waits for it.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        queue_.clear();
         changed_.notify_all();
     }
     // False once closed and empty.
@@ -278,78 +288,124 @@
     std::condition_variable changed_;
     std::deque<QByteArray> queue_;
     bool closed_ = false;
-};
-
-struct TDamaged : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-// Inflates (or copies, for a stored entry) the slabs into Write; runs on its
-// own thread. Keeps taking slabs after a failure so the reader never blocks.
+    bool abandoned_ = false;
+};
+
+// A thread that takes from a channel. Ending it closes the channel and waits
+// until what is queued there has been dealt with.
+class TStage {
+public:
+    template <typename TRun>
+    TStage(TChannel& Input, TRun Run) : input_(Input), thread_(std::move(Run)) {}
+    ~TStage() { End(); }
+    TStage(const TStage&) = delete;
+    TStage& operator=(const TStage&) = delete;
+
+    void End() {
+        input_.Close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    TChannel& input_;
+    std::thread thread_;
+};
+
+// Gives the plain slabs to Write and sums them up; runs on its own thread, so
+// that inflating goes on while a write waits.
+class TWriter {
+public:
+    explicit TWriter(const TWrite& Write) : write_(Write) {}
+
+    // Gives up at the first failure (the disk is full, say): going on would
+    // be in vain.
+    void Run(TChannel& Plain) {
+        QByteArray slab;
+        try {
+            while (Plain.Pop(slab)) {
+                crc_ = quint32(crc32(crc_, reinterpret_cast<const Bytef*>(slab.constData()), uInt(slab.size())));
+                write_(slab.constData(), slab.size());
+            }
+        } catch (...) {
+            failed_ = std::current_exception();
+        }
+        Plain.Abandon();
+    }
+
+    // Once the thread has ended: the CRC-32 of all bytes, or rethrows what
+    // failed.
+    quint32 Finish() const {
+        if (failed_) std::rethrow_exception(failed_);
+        return crc_;
+    }
+
+private:
+    const TWrite& write_;
+    quint32 crc_ = 0;
+    std::exception_ptr failed_;
+};
+
+// Inflates the slabs of a deflated entry into the channel Plain; runs on its
+// own thread.
 class TInflater {
 public:
-    TInflater(bool Deflated, const TWrite& Write) : deflated_(Deflated), write_(Write), out_(256 * 1024, Qt::Uninitialized) {
-        if (deflated_ && inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflate cannot start");
-    }
-    ~TInflater() {
-        if (deflated_) inflateEnd(&z_);
-    }
+    explicit TInflater(TChannel& Plain) : plain_(Plain) {
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflate cannot start");
+    }
+    ~TInflater() { inflateEnd(&z_); }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
-    void Run(TChannel& Channel) {
+    // Keeps taking slabs after damage, so that the reading thread gets to the
+    // authentication code; gives up when the writer has.
+    void Run(TChannel& Packed) {
         QByteArray slab;
-        while (Channel.Pop(slab))
-            if (!failed_) try {
-                    take(slab);
-                } catch (const TDamaged&) {
-                    // Told after the authentication code, which says more.
-                    failed_ = std::current_exception();
-                } catch (...) {
-                    failed_ = std::current_exception();
-                    stopped_ = true;
-                }
-    }
-
-    // Whether reading on is in vain: writing failed (the disk is full, say).
-    // Safe to ask from the reading thread.
-    bool Stopped() const { return stopped_; }
-
-    // Rethrows what failed; an unfinished deflate stream is damage too.
-    quint32 Finish() {
+        try {
+            while (Packed.Pop(slab) && take(slab)) {
+            }
+        } catch (...) {
+            failed_ = std::current_exception();
+        }
+        Packed.Abandon();
+    }
+
+    // Rethrows what, other than damage, stopped the inflating.
+    void Check() const {
         if (failed_) std::rethrow_exception(failed_);
-        if (deflated_ && !ended_) throw TDamaged("the data ends early");
-        return crc_;
-    }
-
-private:
-    void put(const char* Data, qint64 Length) {
-        crc_ = quint32(crc32(crc_, reinterpret_cast<const Bytef*>(Data), uInt(Length)));
-        write_(Data, Length);
-    }
-
-    void take(QByteArray& Slab) {
-        if (!deflated_) return put(Slab.constData(), Slab.size());
+    }
+
+    // Throws when the data is damaged; an unfinished deflate stream is damage
+    // too. To be told after the authentication code, which says more.
+    void Finish() const {
+        if (damaged_) throw std::runtime_error("the data does not inflate");
+        if (!ended_) throw std::runtime_error("the data ends early");
+    }
+
+private:
+    // False once nobody takes the plain bytes any more.
+    bool take(QByteArray& Slab) {
         z_.next_in = bytes(Slab);
         z_.avail_in = uInt(Slab.size());
-        while (z_.avail_in > 0 && !ended_) {
-            z_.next_out = bytes(out_);
-            z_.avail_out = uInt(out_.size());
+        while (z_.avail_in > 0 && !ended_ && !damaged_) {
+            // A fresh piece each time: the writer may still hold the last.
+            QByteArray out(kPlain, Qt::Uninitialized);
+            z_.next_out = bytes(out);
+            z_.avail_out = uInt(out.size());
             const int r = inflate(&z_, Z_NO_FLUSH);
-            if (r != Z_OK && r != Z_STREAM_END) throw TDamaged("the data does not inflate");
+            damaged_ = r != Z_OK && r != Z_STREAM_END;
+            if (damaged_) break;
             ended_ = r == Z_STREAM_END;
-            put(out_.constData(), out_.size() - qint64(z_.avail_out));
-        }
-    }
-
-    bool deflated_;
-    const TWrite& write_;
-    QByteArray out_;
+            out.resize(kPlain - qint64(z_.avail_out));
+            if (!plain_.Push(std::move(out))) return false;
+        }
+        return true;
+    }
+
+    TChannel& plain_;
     z_stream z_{};
     bool ended_ = false;
-    quint32 crc_ = 0;
+    bool damaged_ = false;
     std::exception_ptr failed_;
-    std::atomic<bool> stopped_{false};
 };
 
 } // namespace
@@ -436,35 +492,39 @@
         TCtr ctr(keys.Cipher(), length);
         TMac mac(keys.Mac(), length);
 
-        TInflater inflater(CompMethod == ZIP_CM_DEFLATE, Write);
-        TChannel channel;
-        std::thread inflating([&] { inflater.Run(channel); });
-        struct Join {
-            TChannel& channel;
-            std::thread& thread;
-            ~Join() {
-                channel.Close();
-                if (thread.joinable()) thread.join();
-            }
-        } join{channel, inflating};
-
-        for (quint64 left = Stored - quint64(headLength + kMac); left > 0 && !inflater.Stopped();) {
+        // Declared from the last stage to the first, so that on any way out
+        // the inflating ends before the writing it feeds.
+        TChannel plain;
+        TWriter writer(Write);
+        TStage writing(plain, [&] { writer.Run(plain); });
+        TChannel packed;
+        std::optional<TInflater> inflater;
+        std::optional<TStage> inflating;
+        if (CompMethod == ZIP_CM_DEFLATE) {
+            inflater.emplace(plain);
+            inflating.emplace(packed, [&] { inflater->Run(packed); });
+        }
+        // A stored entry goes straight to the writer.
+        TChannel& channel = inflater ? packed : plain;
+
+        for (quint64 left = Stored - quint64(headLength + kMac); left > 0;) {
             const qint64 n = qint64(std::min<quint64>(left, quint64(kChunk)));
             QByteArray slab(n, Qt::Uninitialized);
             if (readFull(Read, slab.data(), n) != n) return QStringLiteral("the entry cannot be read");
             mac.Update(bytes(slab), size_t(n));
             ctr.Apply(bytes(slab), size_t(n));
-            channel.Push(std::move(slab));
+            if (!channel.Push(std::move(slab))) break; // why is thrown below
             left -= quint64(n);
         }
-        channel.Close();
-        inflating.join();
-        if (inflater.Stopped()) inflater.Finish(); // throws why
+        if (inflating) inflating->End();
+        writing.End();
+        const quint32 crc = writer.Finish();
+        if (inflater) inflater->Check();
         QByteArray code(kMac, Qt::Uninitialized);
         if (readFull(Read, code.data(), kMac) != kMac) return QStringLiteral("the entry cannot be read");
         if (CRYPTO_memcmp(mac.Final().constData(), code.constData(), kMac) != 0)
             return QStringLiteral("the entry is damaged (its authentication code does not match)");
-        const quint32 crc = inflater.Finish();
+        if (inflater) inflater->Finish();
         if (Crc && *Crc != crc) return QStringLiteral("the entry is damaged (CRC error)");
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
